Several tests of the application object's event ring check only part of the event they receive: sometimes just the message code, sometimes just the target. A parameter lost, or two neighbours swapped, would pass unnoticed. We want the tests for queue order, replacement in a full ring, input flushing, idle mouse moves and timers to check target, message and both parameters of the events they take out. A mismatch should show the event received beside the one expected. Delivery across the end of the ring also needs a case, and idle moves should follow a pointer that changes position.

An event is four values: target, message, param1 and param2. The ring exists to carry all four unchanged from post_event to get_event, so a test of delivery should look at all four. The present tests do this unevenly. Each one that reads events back declares four locals, calls get_event and then compares whichever fields its author had in mind.

The ordering test shows the gap best. It posts a key down with target 0, param1 30 and param2 'a' as its second event, but after the second get_event it compares only m with GWM_KEYDOWN. If get_event handed out 0 for param1 there, the present lines would pass. With the whole event expected as {0, GWM_KEYDOWN, 30, 'a'}, the same fault fails and shows 0 where 30 belongs.

The replacement test that reads events back has a similar weakness. It collects the targets of the first four events and compares them with 1, 1, 5, 1. The filler events all carry target 1 and are told apart only by param1, which fill_ring_with sets to the posting number. If the events numbered 3 and 200 changed places, the fourth target would still be 1 and the test would pass. Expecting {1, 1028, 3, 0} in the fourth turn exposes the swap, because param1 arrives as 200.

I could add the missing EXPECT_EQ lines wherever they are absent. That is four comparisons for each event, and the next test written in a hurry would leave some out again. A single helper on the fixture that takes the expected event as an AppEvent makes the complete check shorter than the partial one, which is the better way to keep it complete.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure inside a void helper is reported at the helper's own line, so every caller looks the same in the output. With an AssertionResult inside EXPECT_TRUE, the report carries the caller's line, and the result can still describe both events in full.

One detail needs care. AppEvent stores its message as a u16, while get_event hands out a u32. Packing the received values into an AppEvent before comparing would cut off the upper half of the message, and that would be weaker than the present EXPECT_EQ on m. So the comparison takes the received fields one by one, with the message still 32 bits wide, and only the expected side is an AppEvent. The codes used here all fit into 16 bits.

The table test for a full ring reads the chosen slot directly and checks target 9 and message 1029. It ignores the two parameters, both posted as -1, and it says nothing about the other 255 slots. An overwrite that also damaged a neighbour would go unseen. I copy the ring just before the post and then walk all the offsets: the expected offset must hold the complete new event, and any other slot must equal its copy. The present checks on the count and the head stay.

For the delivery side of replacement I drain the whole ring instead of stopping at four events. The new event gets parameters of its own, -7 and 70, because zeros could hide a lost parameter. It must come out when i is 2, and each other turn must yield the filler with param1 equal to i. After 256 events the ring has to be empty.

Delivery across the end of the array deserves a case of its own. Emptying the ring sends its indices back to the start, so posting some events and taking them all out does not move the head. I post 200 events and take 199, which leaves the head at slot 199 with one event queued. Another 255 posts fill the ring, and reading them back passes from slot 255 to slot 0. The events are numbered through every field, so a wrong slot shows up immediately.

The flush test removes the surviving targeted event with pop_event, which discards it without looking at anything beyond the param1 check above it. Taking it through get_event keeps the step and confirms that the survivor is still {3, 1028, 3, 0}. The key up behind it can then be compared in its slot before the second flush drops it. That also proves the ring holds exactly one event at that moment, so the later check for an empty ring rests on a known state.

The idle test checks the first synthetic move completely, but its loop of 100 further moves compares only the message. The pointer also never changes during the test, so a position remembered from the first move would look right for ever. I set a new position in the fake before each step, starting at 200 and 300, and expect the move to carry it. At step 1, for example, the move must be {0, GWM_MOUSEMOVE, 201, 299}. A stale 123 and 45 fails, whereas the present lines accept it.

The boundary check at 1025 stays as a plain EXPECT_FALSE on get_event. When get_event returns false, I have no ground for expecting anything of the output values, so the locals remain in that test for that one call. In the timer test they are no longer needed and go, so that they do not become unused variables.

In the timer test the key up gets its full comparison, and the timer event keeps the same four expected values: id 0xabcdef, GWM_TIMER, 150 ms elapsed and period 100. I use EXPECT_TRUE instead of ASSERT_TRUE there. A fatal failure would leave the function before remove_timers runs, and the timer would stay in the global list for later tests. The idle test has the same concern, since it must clear its borrowed tooltip pointer before the fixture goes.

The loops over the ring are the opposite case. Once one event is out of step, the rest probably are too, and hundreds of similar failures help nobody. There ASSERT_TRUE stops at the first mismatch and prints its index. None of this asks for new behaviour from the application object. The expectations follow from the values the tests post, from the positions they set and from the ring's documented rule that an overflow overwrites one event in place.

@@ -23,6 +23,31 @@
     // for the application's whole life.
     FakeClock clock{1000};
     cFakeApplication app{dir.file("log.txt").c_str()};
+
+    // Compares all four fields of an event and shows both events when one differs. The received
+    // fields come one by one because get_event hands out a 32-bit message, which an AppEvent would
+    // cut to 16 bits.
+    static ::testing::AssertionResult matches(uintptr_t target, u32 message, intptr_t param1,
+                                              intptr_t param2, const AppEvent& want) {
+        if (target == want.target && message == want.message && param1 == want.param1 &&
+            param2 == want.param2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got {" << target << ", " << message << ", " << param1 << ", " << param2
+               << "}, want {" << want.target << ", " << want.message << ", " << want.param1 << ", "
+               << want.param2 << "}";
+    }
+
+    // Takes the next event out of the application and compares the whole of it. Meant for
+    // EXPECT_TRUE and ASSERT_TRUE, which report the line of the test.
+    ::testing::AssertionResult next_event_is(const AppEvent& want) {
+        uintptr_t t = 0;
+        u32 m = 0;
+        intptr_t p1 = 0, p2 = 0;
+        if (!app.get_event(&t, &m, &p1, &p2))
+            return ::testing::AssertionFailure() << "no event, want message " << want.message;
+        return matches(t, m, p1, p2, want);
+    }
 
     // Needs an empty ring: with events already queued the last posts would replace some of them,
     // and the count would still come out full. param1 numbers the events in posting order.
@@ -67,18 +92,30 @@
     uintptr_t big = static_cast<uintptr_t>(0x7fff12345678ull);
     app.post_event(big, 1029, -5, static_cast<intptr_t>(big));
     app.post_event(0, GWM_KEYDOWN, 30, 'a');
-    uintptr_t t;
-    u32 m;
-    intptr_t p1, p2;
-    ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
-    EXPECT_EQ(t, big);
-    EXPECT_EQ(m, 1029u);
-    EXPECT_EQ(p1, -5);
-    EXPECT_EQ(p2, static_cast<intptr_t>(big));
-    ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
-    EXPECT_EQ(m, GWM_KEYDOWN);
+    EXPECT_TRUE(next_event_is({big, 1029, -5, static_cast<intptr_t>(big)}));
+    EXPECT_TRUE(next_event_is({0, GWM_KEYDOWN, 30, 'a'}));
     // Each get_event pumps the platform's messages once, even when an event is already queued.
     EXPECT_EQ(app.pumps, 2);
+}
+
+// One event stays queued while the head moves up to slot 199, because an emptied ring would start
+// again at slot 0. The full ring then runs from slot 199 over the end of the array to slot 198.
+TEST_F(AppTest, EventsStayWholeAcrossTheEndOfTheRing) {
+    // Every field depends on the number, so an event read from a wrong slot cannot pass.
+    auto event = [](int i) {
+        return AppEvent{static_cast<uintptr_t>(i + 1), static_cast<u16>(1028 + i % 2), -i, 2 * i};
+    };
+    auto post = [&](int i) {
+        AppEvent e = event(i);
+        app.post_event(e.target, e.message, e.param1, e.param2);
+    };
+    for (int i = 0; i < 200; ++i) post(i);
+    for (int i = 0; i < 199; ++i) ASSERT_TRUE(next_event_is(event(i))) << i;
+    for (int i = 200; i < 199 + APP_RING_SIZE; ++i) post(i);
+    ASSERT_EQ(app.queued_count(), APP_RING_SIZE);
+    EXPECT_EQ(app.head, 199);
+    for (int i = 199; i < 199 + APP_RING_SIZE; ++i) ASSERT_TRUE(next_event_is(event(i))) << i;
+    EXPECT_TRUE(app.ring_empty());
 }
 
 // Overflow: which slot a post into a full ring replaces.
@@ -124,12 +161,18 @@
         // The answer is a slot, not an offset from the head. Picking alone changes nothing, so the
         // post below must choose the same slot.
         EXPECT_EQ(a.pick_event_to_drop(), (head + c.expected_offset) % APP_RING_SIZE);
+        const std::vector<AppEvent> before(a.ring, a.ring + APP_RING_SIZE);
         a.post_event(9, 1029, -1, -1);
         EXPECT_EQ(a.queued_count(), APP_RING_SIZE);
         EXPECT_EQ(a.head, head);
-        const AppEvent& e = a.ring[(head + c.expected_offset) % APP_RING_SIZE];
-        EXPECT_EQ(e.target, 9u);
-        EXPECT_EQ(e.message, 1029);
+        // The chosen slot holds the whole new event and every other slot is as it was.
+        for (int offset = 0; offset < APP_RING_SIZE; ++offset) {
+            int slot = (head + offset) % APP_RING_SIZE;
+            AppEvent want = before[slot];
+            if (offset == c.expected_offset) want = {9, 1029, -1, -1};
+            const AppEvent& e = a.ring[slot];
+            EXPECT_TRUE(matches(e.target, e.message, e.param1, e.param2, want)) << "offset " << offset;
+        }
     }
 }
 
@@ -138,16 +181,14 @@
 TEST_F(AppTest, ReplacedEventIsDeliveredInTheDroppedOnesTurn) {
     fill_ring_with(1, 1028);
     app.ring[(app.head + 2) % APP_RING_SIZE] = {0, GWM_MOUSEMOVE, 0, 0};
-    app.post_event(5, 1029, 0, 0);
-    uintptr_t t;
-    u32 m;
-    intptr_t p1, p2;
-    std::vector<uintptr_t> first;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
-        first.push_back(t);
-    }
-    EXPECT_EQ(first, (std::vector<uintptr_t>{1, 1, 5, 1}));
+    app.post_event(5, 1029, -7, 70);
+    // The whole ring is read back: the other events keep their order, which param1 shows.
+    for (int i = 0; i < APP_RING_SIZE; ++i) {
+        AppEvent want = {1, 1028, i, 0};
+        if (i == 2) want = {5, 1029, -7, 70};
+        ASSERT_TRUE(next_event_is(want)) << i;
+    }
+    EXPECT_TRUE(app.ring_empty());
 }
 
 // Flushing stops at the first targeted event, so the key up queued behind it survives the first
@@ -161,7 +202,12 @@
     app.flush_input();
     EXPECT_EQ(app.queued_count(), 2);
     EXPECT_EQ(app.ring[app.head].param1, 3);
-    app.pop_event();
+    // Both survivors are still whole: the targeted event as delivered, the key up in its slot.
+    EXPECT_TRUE(next_event_is({3, 1028, 3, 0}));
+    ASSERT_EQ(app.queued_count(), 1);
+    const AppEvent& key_up = app.ring[app.head];
+    EXPECT_TRUE(matches(key_up.target, key_up.message, key_up.param1, key_up.param2,
+                        {0, GWM_KEYUP, 4, 0}));
     app.flush_input();
     EXPECT_TRUE(app.ring_empty());
     app.flush_input();
@@ -177,24 +223,21 @@
     // application's destructor hands a remaining tooltip to the delete service.
     app.tooltip = reinterpret_cast<cTooltip*>(&app); // a tooltip is shown: no requests
     app.post_event(0, GWM_KEYDOWN, 1, 0);
-    ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2)); // last event time = 1000
+    EXPECT_TRUE(next_event_is({0, GWM_KEYDOWN, 1, 0})); // last event time = 1000
     FakeClock::now = 1025;
     EXPECT_FALSE(app.get_event(&t, &m, &p1, &p2));
     FakeClock::now = 1026;
-    ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
-    EXPECT_EQ(t, 0u);
-    EXPECT_EQ(m, GWM_MOUSEMOVE);
-    EXPECT_EQ(p1, 123);
-    EXPECT_EQ(p2, 45);
+    EXPECT_TRUE(next_event_is({0, GWM_MOUSEMOVE, 123, 45}));
     // An idle move counts as an event and restarts the quiet time, so the next one needs another
     // 26 ms.
     EXPECT_EQ(app.last_event_time, 1026u);
     // The 100 steps cover 2600 ms, well past the second after which a request would be due if no
-    // tooltip were shown.
-    for (u32 step = 0; step < 100; ++step) {
+    // tooltip were shown. The pointer moves before each step, so a remembered position would fail.
+    for (i32 step = 0; step < 100; ++step) {
         FakeClock::now += 26;
-        ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
-        EXPECT_EQ(m, GWM_MOUSEMOVE); // never a tooltip while one is shown
+        app.set_mouse_pos(200 + step, 300 - step);
+        // Never a tooltip while one is shown.
+        EXPECT_TRUE(next_event_is({0, GWM_MOUSEMOVE, 200 + step, 300 - step})) << step;
     }
     app.tooltip = nullptr;
 }
@@ -235,23 +278,16 @@
 }
 
 TEST_F(AppTest, TimersComeBeforeIdleEventsAndAfterQueuedOnes) {
-    uintptr_t t;
-    u32 m;
-    intptr_t p1, p2;
     // The timer enters the g_timers list by itself when built, at clock 1000; get_event finds it
     // there.
     cTimer* timer = new cTimer(0xabcdef, 100);
     app.last_event_time = 1000;
     FakeClock::now = 1150;
     app.post_event(0, GWM_KEYUP, 1, 0);
-    ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
-    EXPECT_EQ(m, GWM_KEYUP);
-    ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
-    EXPECT_EQ(m, GWM_TIMER);
-    EXPECT_EQ(t, 0xabcdefu);
+    // Not ASSERT_TRUE: the timer has to be removed below even when an event is wrong.
+    EXPECT_TRUE(next_event_is({0, GWM_KEYUP, 1, 0}));
     // param1 is the time that really passed, 1150 - 1000, and param2 the interval asked for.
-    EXPECT_EQ(p1, 150);
-    EXPECT_EQ(p2, 100);
+    EXPECT_TRUE(next_event_is({0xabcdef, GWM_TIMER, 150, 100}));
     EXPECT_EQ(app.last_event_time, 1150u); // a timer does not count as an event
     remove_timers(0xabcdef);
     EXPECT_EQ(g_timers, nullptr);
